Encoding a picture as JPEG does avoidable work: the library is entered once for each row, and its output buffer starts empty and has to grow as the stream gets longer. Make encoding large frames cheaper in both respects, with the resulting JPEG bytes unchanged.

The encoding loop builds one `JSAMPROW` and calls `jpeg_write_scanlines` with a count of 1, so a picture of 1080 rows costs 1080 calls. libjpeg probably also converts colours in smaller pieces this way, because its default chroma subsampling works on pairs of rows. Separately, `bytes` starts as `nullptr` and `size` as 0, which makes the memory destination allocate a small block. As I know libjpeg-turbo, that block is 4096 bytes and doubles when full, copying the stream so far each time. `engine/sdl_engine.cpp` encodes frames at quality 90, so large pictures are the normal case.

I pass up to 16 rows per call, which is the height of one block row under the usual 4:2:0 subsampling. I also give the destination a starting buffer of one byte per pixel, with 4096 as the minimum. Using `out` itself as the buffer would save the final copy too, but resizing the string zeroes it first and a failed encode would leave it altered. The existing `assign` on success avoids both problems.

Ownership needs care. When libjpeg outgrows a buffer that the caller supplied, it allocates another and does not free the caller's. The starting buffer therefore needs its own owner, and `bytes` needs a second one only when it points elsewhere. If `malloc` fails, `bytes` is null and the library allocates for itself, as it does today. The price is a larger temporary allocation.

For a 1920 by 1080 frame that compresses to 600000 bytes, the present lines make 1080 calls and about eight doublings. The new lines make 68 calls, the last with 8 rows, and the 2073600-byte buffer never grows. A 6 by 4 picture takes one call instead of four and starts with 4096 bytes. Tests should pin down heights of 1, 16 and 17, and a noisy picture at quality 100 whose stream exceeds one byte per pixel, so that the growth path runs.

@@ -97,9 +97,12 @@
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // libjpeg only reads the rows it is given.
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(const_cast<std::uint32_t*>(
-            image.pixels.data() + std::size_t(info.next_scanline) * image.width));
-        jpeg_write_scanlines(&info, &row, 1);
+        JSAMPROW rows[16];
+        const JDIMENSION count = std::min<JDIMENSION>(16, info.image_height - info.next_scanline);
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows[i] = reinterpret_cast<JSAMPROW>(const_cast<std::uint32_t*>(
+                image.pixels.data() + std::size_t(info.next_scanline + i) * image.width));
+        jpeg_write_scanlines(&info, rows, count);
     }
     jpeg_finish_compress(&info);
     return true;
@@ -116,11 +119,15 @@
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = escapeOnError;
     error.manager.output_message = ignoreMessage;
-    unsigned char* bytes = nullptr;
-    unsigned long size = 0;
+    // A byte per pixel is more than most pictures need, so the library seldom has to grow the
+    // buffer and copy the stream. When it does, it allocates its own and leaves this one to us.
+    using Buffer = std::unique_ptr<unsigned char, decltype(&std::free)>;
+    unsigned long size = std::max(4096ul, static_cast<unsigned long>(image.pixels.size()));
+    const Buffer initial(static_cast<unsigned char*>(std::malloc(size)), &std::free);
+    unsigned char* bytes = initial.get();
     const bool ok = encodeRows(info, error, image, quality, &bytes, &size);
     jpeg_destroy_compress(&info);
-    const std::unique_ptr<unsigned char, decltype(&std::free)> owned(bytes, &std::free);
+    const Buffer grown(bytes == initial.get() ? nullptr : bytes, &std::free);
     if (ok)
         out.assign(reinterpret_cast<const char*>(bytes), size);
     return ok;
